The report text the head reads before validating a discipline fact leaves out information the fact already holds: the course hour, the witnesses, and the staff and pupil testimonies. The head therefore decides without knowing that someone saw the incident or what was said about it.

Please show these in the head's report. The course hour goes with the date of the facts. The witnesses and testimonies go between the facts and the proposed sanction, with witnesses typed one per line gathered on a single line. Information that was not filled in should give no line. The wizard's summary must read as before.

`TexteRapportProviseur` builds the rich text that the head's validation window loads with `setHtml`. Near its end it writes the date of the facts, then whether they are isolated or repeated, then "Faits relevés : " with `fait.GetDetail()`. After that it hands the proposed sanction, the proposed work and the annexes to `FinRapport`. Nothing in that stretch reads `HeureCours`, `Temoins`, `TemoignagePersonnel` or `TemoignageEleve`, although `TFaitDiscipline` has all four. A fact recorded with two witnesses and a pupil's account therefore reads there exactly like one with no witness.

This matters because the text is what the head has in front of them when deciding. Testimonies bear on whether the facts are established, so they belong right after the facts and before the proposed sanction, not after the annexes. The course hour qualifies the day, so it sits directly under "Date des faits : ".

One alternative is to pass the four values through `FinRapport`, which already ends the report. I decide against it because `ResumeRapportHtml` also ends with `FinRapport`, and it works from a `TRapportSaisi`, which has no witness or testimony member. The wizard would have to pass empty strings for data it never collects. A separate helper that takes the `TFaitDiscipline` and is called only from the head's text keeps the wizard's summary out of the matter.

Another alternative is to append the testimonies to the detail text. That would blur what the author reports with what others say, and it would hide the headings inside size 8 text. Separate bold headings fit better, since "Faits relevés : " and "Sanction proposée : " are already bold.

The new sections have the same shape as several existing ones: a blank line, then a heading followed by its text in size 8. `FinRapport` spells that pair of calls out three times, the wizard's description does it once and the head's facts do it once. Three more copies would be tedious, so I introduce `Rubrique`, which takes the heading as a `TMorceauRapport` and the text as a `QString`, and I use it in those places too. The heading stays a parameter because the weight differs: the sanction's heading uses `Gras`, while the headings for the work and the annexes use `Normal`. The conditions stay as they are, including the difference between `isEmpty` for the sanction and annexes and `IsBlank` for the work, so those sections come out with the same content and order.

The witnesses need a little care. The field is free text and people probably type one name per line, which would spread a short list over several lines of the report. `TemoinsEnLigne` splits on the line feed, trims each piece, drops the empty ones and joins the rest with a comma. Trimming also takes away the carriage return left by a CR LF ending. A list typed on a single line such as "Anne, Marc" passes through unchanged. I keep the fixed heading "Témoins : " because the number of lines does not reliably give the number of people.

The testimonies are prose, so their inner line breaks should survive. I only trim both ends, so that a stray final line ending does not leave an empty line before the sanction. `IsBlank` decides whether the section appears, as it already does for the proposed work, and a field holding only spaces gives no heading. I label `TemoignagePersonnel` as the staff's testimony; the neighbouring `TemoignageEleve` makes that reading probable.

For the course hour, `HeureCours` is an `int` that defaults to 0, which I take to mean that no hour was given. The line is therefore written only for a value above 0. The fact also has a clock time in `HeureFait`, but I leave that out of this change: I would first have to check which time formatter the project uses, and the course hour is probably the more familiar reference in a school.

Take a fact with `HeureCours` 3, `Temoins` "Anne\r\n\r\nMarc", `TemoignageEleve` "Il a lancé la chaise.\r\n" and a blank `TemoignagePersonnel`. Today the text goes from the date straight to the type of facts, and from the facts to the proposed sanction, with none of these values. With the new code, "Heure de cours : 3" follows the date, then after the facts come "Témoins : Anne, Marc" and "Témoignage d'élève : Il a lancé la chaise.", and no staff heading appears. A fact with `HeureCours` 0 and three blank fields gives the same text as today.

A test should convert the head's HTML to plain text and pin those lines, along with their order between "Faits relevés : " and "Sanction proposée : ". A second case should use a fact whose three text fields hold only spaces or line endings and whose hour is 0, and check that none of the four new labels appears. It is also worth pinning the wizard's summary with a description, a sanction, a proposed work and one annex, because its sections now go through `Rubrique` and must still read the same.

@@ -108,24 +108,51 @@
     return ligne;
 }
 
+// A blank line, then a heading followed by its text.
+void Rubrique(TTexteRapport &t, const TMorceauRapport &titre, const QString &texte)
+{
+    t.Vide();
+    t.Ligne({titre, Normal(texte, 8)});
+}
+
 void FinRapport(TTexteRapport &t, const QString &sanction, const QString &travail, const QString &nbAnnexes,
                 const QString &annexe)
 {
-    if (!sanction.isEmpty()) {
-        t.Vide();
-        t.Ligne({Gras(QStringLiteral("Sanction proposée : ")), Normal(sanction, 8)});
-    }
-    if (!IsBlank(travail)) {
-        t.Vide();
-        t.Ligne({Normal(QStringLiteral("Travail proposé : ")), Normal(travail, 8)});
-    }
+    if (!sanction.isEmpty())
+        Rubrique(t, Gras(QStringLiteral("Sanction proposée : ")), sanction);
+    if (!IsBlank(travail))
+        Rubrique(t, Normal(QStringLiteral("Travail proposé : ")), travail);
     if (!annexe.isEmpty()) {
-        t.Vide();
         const QString titre = nbAnnexes.trimmed() == QLatin1String("1")
                                   ? QStringLiteral("1 annexe : ")
                                   : nbAnnexes.trimmed() + QStringLiteral(" annexes : ");
-        t.Ligne({Normal(titre), Normal(annexe, 8)});
-    }
+        Rubrique(t, Normal(titre), annexe);
+    }
+}
+
+// The witnesses, typed one per line, on a single line; empty when none.
+QString TemoinsEnLigne(const QString &temoins)
+{
+    QStringList noms;
+    const QStringList lignes = temoins.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        const QString nom = ligne.trimmed();
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// The witnesses and the testimonies of a fact; a blank one gives no line.
+void Temoignages(TTexteRapport &t, const TFaitDiscipline &fait)
+{
+    const QString temoins = TemoinsEnLigne(fait.Temoins);
+    if (!temoins.isEmpty())
+        Rubrique(t, Gras(QStringLiteral("Témoins : ")), temoins);
+    if (!IsBlank(fait.TemoignagePersonnel))
+        Rubrique(t, Gras(QStringLiteral("Témoignage du personnel : ")), fait.TemoignagePersonnel.trimmed());
+    if (!IsBlank(fait.TemoignageEleve))
+        Rubrique(t, Gras(QStringLiteral("Témoignage d'élève : ")), fait.TemoignageEleve.trimmed());
 }
 
 QString AttributRapport(const QXmlStreamAttributes &a, const char *nom)
@@ -203,10 +230,8 @@
         for (const QString &f : r.Faits)
             t.Ligne({Normal(f, 8)});
     }
-    if (!r.Description.isEmpty()) {
-        t.Vide();
-        t.Ligne({Gras(QStringLiteral("Description synthétique des faits : ")), Normal(r.Description, 8)});
-    }
+    if (!r.Description.isEmpty())
+        Rubrique(t, Gras(QStringLiteral("Description synthétique des faits : ")), r.Description);
     FinRapport(t, r.SanctionProposee, r.TravailPropose, r.NbAnnexes, r.Annexe);
     return t.Html();
 }
@@ -317,12 +342,14 @@
     t.Vide();
     t.Ligne({Normal(LigneLieu(fait.Cours, fait.Local))});
     t.Ligne({Normal(QStringLiteral("Date des faits : ") + FormatDateFull(fait.DateFait))});
+    if (fait.HeureCours > 0)
+        t.Ligne({Normal(QStringLiteral("Heure de cours : ") + QString::number(fait.HeureCours))});
     if (fait.TypeFait == 0 || fait.TypeFait == 1)
         t.Ligne({Normal(
             QStringLiteral("Caractéristiques des faits : ") +
             (fait.TypeFait == 1 ? QStringLiteral("Faits répétés") : QStringLiteral("Faits isolés")))});
-    t.Vide();
-    t.Ligne({Gras(QStringLiteral("Faits relevés : ")), Normal(fait.GetDetail(), 8)});
+    Rubrique(t, Gras(QStringLiteral("Faits relevés : ")), fait.GetDetail());
+    Temoignages(t, fait);
     FinRapport(t, fait.SanctionProposee, fait.TravailPropose, QString::number(fait.NbAnnexes), fait.Annexe);
     return t.Html();
 }
